The file dialog falls apart when it is small. OK, Cancel and Options stay where they were built, so Options leaves a narrow window. In a low window the file area folds back over the file-name row. In the preview view, a file canvas narrower than 200 puts the preview pane on top of the file container. On a first opening the view buttons also stand at a different place from the one they take at the first resize. The dialog should keep its controls apart at small sizes and open in its resized arrangement. Sizes with enough room should look as they do now.

The arrangement of the client is written down twice at present. The constructor's initialiser list gives each control placed directly in the client a literal rectangle, and clientLayout computes the places of four controls again from the client's size. Nothing ties the two together, and they already disagree about one control.

That control is viewButtonBar_. It is built at x = 210, directly against the folder bar, which is 200 wide from x = 10. clientLayout puts it at x = 244. The comment at the resize handler says that the handler is attached after restoreLayout, so only restoreLayout can place the controls before that. Without a stored place the bar therefore probably stays at 210 when the dialog opens, and it jumps to 244 when the user first resizes the frame.

The second problem is small sizes. clientLayout subtracts fixed distances from the client's width and height and never checks the result. The splitter's height is h - 140, which is negative for a client lower than 140. placedRect does not reject that, because IRectangle sorts its corners, so the rectangle is silently turned downwards instead.

Take a client of 700 x 120. The splitter now gets a height of -20 from y = 100, which is stored as y from 80 to 100. The file-name field is built from y = 75 to 90, so the file area lies over it. Both bars land at y = 90 and cover the same strip. In width, a client of 100 gives fileNameWidth the value -30, and that value goes straight into sizeTo.

OK, Cancel and Options have a simpler fault, since placeControls leaves them at fixed places. They stand at x = 170, 300 and 430 and are 100 wide, so the row ends at 530. In a client of 450 x 300 only the first 20 pixels of Options are inside the client, although the whole row needs just 360 pixels.

fileCanvasLayout has the same kind of fault in the preview view. It always gives the container kPreviewViewWidth, which is 200, and the rest to the pane. For a canvas 150 wide the rest is -50, so the pane is stored as x from 150 to 200. That is outside the canvas and on top of a container that is itself 50 pixels too wide.

I want one description of the arrangement, used for construction as well as for resizing. A file-local function, controlRects, takes a client size and returns the rectangle of every control placed directly in the client, apart from the two canvases' own contents. The constructor takes its rectangles from the result for kClientSize, and placeControls takes them from the result for the actual size. The view bar then starts at 244, and the two paths cannot drift apart again.

A tempting smaller change is to correct 210 to 244 and clamp a few differences with std::max. That leaves the duplicated numbers in place, and clamping each value alone does not keep the rows apart: a splitter of height zero still lets the bars slide down over the file name. It is clearer to put a lower bound on the client size before anything is computed, because every row then keeps its distance from the others.

The smallest client follows from the contents. The width is the command row of 360 plus a margin of 10 on each side, which is 380. The view bar ends at 344 and the file-type box at 320, so both fit. The height is 200: the splitter starts at 100, I allow it at least 60, then come a gap of 10 and the 30 pixels that the bars need at the top. For the 700 x 120 client the splitter then becomes 680 x 60 at y = 100, clear of the name field, and the bars stand at y = 170.

Below that minimum the arrangement stops shrinking, and the client cuts off what reaches past its top or right edge. Coordinates start at the lower left, so in a window that is merely too low the command buttons and both entry rows are the last to go. I prefer that to controls drawn over each other, since the user only has to enlarge the frame to get everything back.

The command row keeps its left edge at 170 as long as it fits, and otherwise moves left just far enough. The limit is a client width of 540, where 540 - 10 - 360 is exactly 170. At 450 the row starts at 80, so Options covers 340 to 440 and is completely inside. At 380 the row starts at 10. I do not centre the row in wider windows, although 170 happens to be the centred position at 700, because that would move buttons that are fine today.

In the preview view the container takes the smaller of 200 and the canvas width, and the pane takes the remainder. At 150 the container gets all 150 pixels and the pane is empty at the right edge. Giving the files priority is sensible, as the dialog exists to choose one. An empty pane is not a new situation either, because a canvas of exactly 200 already produces one.

The public static functions keep their signatures. The tests call clientLayout for 700 x 500 and 1000 x 720, and fileCanvasLayout for 540 x 380, and all of these are above the new limits. clientLayout becomes a selection from controlRects: 700 x 500 still gives a splitter of 680 x 360 at (10, 100), a name width of 570 and the bars at (10, 470) and (244, 470). The fields of ClientLayout stay as they are, so the button places remain local to this file.

IRectangle and placedRect are constexpr, so the arrangement can be checked while compiling. I add a static_assert that the controls lie within the client and do not overlap, once for the smallest client and once for the initial one. The file-type box has to be left out of that check, because its rectangle includes the dropped-down list and reaches down to y = -65, over the command buttons. Anyone who later moves a row or widens a button learns at once that the minimum no longer holds.

Tests should add clientLayout for a client below the minimum, for example 100 x 120, which must give the same result as 380 x 200: a splitter of 360 x 60, a name width of 250 and the bars at y = 170. For fileCanvasLayout the interesting widths are 150, 200 and 201, where the pane is empty, empty and one pixel wide. A dialog opened without stored keys should have its view bar at x = 244, and at a client width of 450 its Options button at x = 340.

@@ -1,9 +1,11 @@
 /*
  * Builds the file dialog's window, arranges its controls, restores and saves its layout, and fills
  * the short-cut pane. The static layout functions compute rectangles and list lines from their
- * arguments alone; the member functions apply the results to the controls. The constructor runs in
- * a fixed order: containers and columns, stored layout, handlers, first folder, and the command
- * handlers last. viewType_ links the view buttons, the container's view and the split of the file
+ * arguments alone; the member functions apply the results to the controls. controlRects is the one
+ * description of the client's arrangement: the constructor builds the controls from it, and
+ * placeControls follows it at every later size. The constructor runs in a fixed order: containers
+ * and columns, stored layout, handlers, first folder, and the command handlers last.
+ * viewType_ links the view buttons, the container's view and the split of the file
  * canvas, so a change of view also needs a new canvas layout. The destructor stops the commands
  * and both threads before it frees what they could use.
  */
@@ -33,7 +35,116 @@
 const IColor kPaleGrey(204, 204, 204);
 const IColor kWhite(255, 255, 255);
 
-// A child at (x, y) of its parent, width and height.
+// The arrangement of the client, in pixels from its lower-left corner. From the bottom up: the
+// command buttons, the file type, the file name, the splitter with the files, and the two button
+// bars, which hang from the client's top.
+constexpr int32_t kClientMargin = 10;
+
+// OK, Cancel and Options. The step leads from the left edge of one button to that of the next.
+constexpr int32_t kCommandRowLeft = 170;
+constexpr int32_t kCommandRowBottom = 10;
+constexpr int32_t kCommandButtonWidth = 100;
+constexpr int32_t kCommandButtonHeight = 30;
+constexpr int32_t kCommandButtonStep = 130;
+constexpr int32_t kCommandRowWidth = 2 * kCommandButtonStep + kCommandButtonWidth;
+
+// The two rows with a label and a field.
+constexpr int32_t kFileTypeRowBottom = 45;
+constexpr int32_t kFileNameRowBottom = 75;
+constexpr int32_t kLabelWidth = 100;
+constexpr int32_t kLabelHeight = 20;
+constexpr int32_t kFieldLeft = 120;
+constexpr int32_t kFileNameHeight = 15;
+constexpr int32_t kFileTypeWidth = 200;
+// The height of the box together with its dropped-down list.
+constexpr int32_t kFileTypeHeight = 130;
+
+constexpr int32_t kSplitterBottom = 100;
+constexpr int32_t kMinimumSplitterHeight = 60;
+
+// The drop is the distance from the client's top down to the lower edge of both bars. The folder
+// bar's five plain and two drop-down buttons take 5 * 24 + 2 * 36 = 192, so they end at 202, clear
+// of the view bar.
+constexpr int32_t kButtonBarDrop = 30;
+constexpr int32_t kButtonBarHeight = 24;
+constexpr int32_t kFolderBarWidth = 200;
+constexpr int32_t kViewBarLeft = 244;
+constexpr int32_t kViewBarWidth = 100;
+
+// The smallest client that holds every row without an overlap, 380 x 200. The command row decides
+// the width.
+constexpr ISize kMinimumClient(kCommandRowWidth + 2 * kClientMargin,
+                               kSplitterBottom + kMinimumSplitterHeight + kClientMargin + kButtonBarDrop);
+
+// The rectangle of each control that is placed directly in the client.
+struct ControlRects {
+  IRectangle okButton;
+  IRectangle cancelButton;
+  IRectangle optionButton;
+  IRectangle fileTypeLabel;
+  IRectangle fileTypeCombo;
+  IRectangle fileNameLabel;
+  IRectangle fileNameField;
+  IRectangle splitter;
+  IRectangle folderButtonBar;
+  IRectangle viewButtonBar;
+};
+
+constexpr IRectangle commandButtonRect(int32_t rowLeft, int32_t number) {
+  return placedRect(rowLeft + number * kCommandButtonStep, kCommandRowBottom, kCommandButtonWidth,
+                    kCommandButtonHeight);
+}
+
+constexpr ControlRects controlRects(const ISize& client) {
+  // A client below the minimum gets the arrangement of the minimum and cuts off what reaches past
+  // its top or right edge. Shrinking further would push the rows over each other.
+  const int32_t w = std::max<int32_t>(client.width(), kMinimumClient.width());
+  const int32_t h = std::max<int32_t>(client.height(), kMinimumClient.height());
+  // The command row keeps its place while it fits, which is from a width of 540 on. In a client
+  // 450 wide it starts at 80, so that Options ends at 440.
+  const int32_t commandLeft = std::min<int32_t>(kCommandRowLeft, w - kClientMargin - kCommandRowWidth);
+  const int32_t barBottom = h - kButtonBarDrop;
+  const int32_t splitterTop = barBottom - kClientMargin;
+
+  ControlRects rects;
+  rects.okButton = commandButtonRect(commandLeft, 0);
+  rects.cancelButton = commandButtonRect(commandLeft, 1);
+  rects.optionButton = commandButtonRect(commandLeft, 2);
+  rects.fileTypeLabel = placedRect(kClientMargin, kFileTypeRowBottom, kLabelWidth, kLabelHeight);
+  // The box lines up with its label at the top; its list hangs below, at negative y.
+  rects.fileTypeCombo = placedRect(kFieldLeft, kFileTypeRowBottom + kLabelHeight - kFileTypeHeight, kFileTypeWidth,
+                                   kFileTypeHeight);
+  rects.fileNameLabel = placedRect(kClientMargin, kFileNameRowBottom, kLabelWidth, kLabelHeight);
+  rects.fileNameField = placedRect(kFieldLeft, kFileNameRowBottom, w - kFieldLeft - kClientMargin, kFileNameHeight);
+  rects.splitter = placedRect(kClientMargin, kSplitterBottom, w - 2 * kClientMargin, splitterTop - kSplitterBottom);
+  rects.folderButtonBar = placedRect(kClientMargin, barBottom, kFolderBarWidth, kButtonBarHeight);
+  rects.viewButtonBar = placedRect(kViewBarLeft, barBottom, kViewBarWidth, kButtonBarHeight);
+  return rects;
+}
+
+// True when the controls lie within the client and none covers another. The file-type box is left
+// out, as its rectangle includes the list, which drops over the command buttons.
+[[maybe_unused]] constexpr bool isWellArranged(const ISize& client) {
+  const ControlRects rects = controlRects(client);
+  const IRectangle all[] = {rects.okButton,      rects.cancelButton,  rects.optionButton,
+                            rects.fileTypeLabel, rects.fileNameLabel, rects.fileNameField,
+                            rects.splitter,      rects.folderButtonBar, rects.viewButtonBar};
+  const IRectangle area(client);
+  for (const IRectangle& one : all) {
+    if (!((one & area) == one)) return false;
+    for (const IRectangle& other : all) {
+      if (&one != &other && one.intersects(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isWellArranged(kMinimumClient), "the smallest client must hold every row");
+static_assert(isWellArranged(FileDialog::kClientSize), "the initial client must hold every row");
+
+// Where the constructor builds the controls.
+constexpr ControlRects kInitialRects = controlRects(FileDialog::kClientSize);
+
 IString resourceText(uint32_t id) { return userResourceLibrary().loadString(id); }
 
 IString upperCased(IString text) { return text.upperCase(); }
@@ -153,21 +264,26 @@
   return placedRect(x, y, width, height);
 }
 
-// For the initial client of 700 x 500 this gives the splitter 680 x 360 at (10, 100), a name field
-// 570 wide and both bars at y = 470. The folder bar's five plain and two drop-down buttons take 5
-// * 24 + 2 * 36 = 192, so it ends at 202, clear of the view bar at 244.
+// The part of controlRects that follows the client at every size above the minimum. For the
+// initial client of 700 x 500 this gives the splitter 680 x 360 at (10, 100), a name field 570 wide
+// and both bars at y = 470. A client of 100 x 120 gives the same as the minimum of 380 x 200: the
+// splitter 360 x 60, a name field 250 wide and both bars at y = 170.
 FileDialog::ClientLayout FileDialog::clientLayout(const ISize& client) {
-  const int32_t w = client.width();
-  const int32_t h = client.height();
-  return ClientLayout{placedRect(10, 100, w - 20, h - 140), w - 130, IPoint(10, h - 30), IPoint(244, h - 30)};
+  const ControlRects rects = controlRects(client);
+  const int32_t fileNameWidth = rects.fileNameField.width();
+  return ClientLayout{rects.splitter, fileNameWidth, rects.folderButtonBar.bottomLeft(),
+                      rects.viewButtonBar.bottomLeft()};
 }
 
 FileDialog::FileCanvasLayout FileDialog::fileCanvasLayout(uint8_t viewType, const ISize& canvas) {
-  // Outside the preview view the container fills the canvas. In it, a canvas 500 wide is split
-  // into 200 for the container and 300 for the pane.
+  // Outside the preview view the container fills the canvas.
   if (viewType != previewView) return FileCanvasLayout{IRectangle(canvas), IRectangle()};
-  return FileCanvasLayout{placedRect(0, 0, kPreviewViewWidth, canvas.height()),
-                          placedRect(kPreviewViewWidth, 0, canvas.width() - kPreviewViewWidth, canvas.height())};
+  // In it, a canvas 500 wide is split into 200 for the container and 300 for the pane. The files
+  // go before the preview: a canvas 150 wide belongs to the container alone, and the pane is empty
+  // at its right edge. A negative width would be sorted into a pane that covers the container.
+  const int32_t containerWidth = std::min<int32_t>(kPreviewViewWidth, canvas.width());
+  return FileCanvasLayout{placedRect(0, 0, containerWidth, canvas.height()),
+                          placedRect(containerWidth, 0, canvas.width() - containerWidth, canvas.height())};
 }
 
 // ---------------------------------------------------------------- construction
@@ -176,7 +292,7 @@
     : IFrameWindow(kFrameId, parent, owner, kFrameStyle),
       title_(this),
       client_(kClientId, this, this, IRectangle(kClientSize)),
-      folderButtonBar_(4999, &client_, &client_, placedRect(10, 470, 200, 24)),
+      folderButtonBar_(4999, &client_, &client_, kInitialRects.folderButtonBar),
       startFolderButton_(5004, &folderButtonBar_, &folderButtonBar_, FileButton::pushButton),
       backButton_(5015, &folderButtonBar_, &folderButtonBar_, FileButton::dropDownButton, 5016),
       forwardButton_(5017, &folderButtonBar_, &folderButtonBar_, FileButton::dropDownButton, 5018),
@@ -184,23 +300,23 @@
       drivesButton_(5001, &folderButtonBar_, &folderButtonBar_, FileButton::pushButton),
       homeButton_(5002, &folderButtonBar_, &folderButtonBar_, FileButton::pushButton),
       newFolderButton_(5003, &folderButtonBar_, &folderButtonBar_, FileButton::pushButton),
-      viewButtonBar_(4976, &client_, &client_, placedRect(210, 470, 100, 24)),
+      viewButtonBar_(4976, &client_, &client_, kInitialRects.viewButtonBar),
       iconViewButton_(4996, &viewButtonBar_, &viewButtonBar_, FileButton::viewButton),
       detailsViewButton_(4997, &viewButtonBar_, &viewButtonBar_, FileButton::viewButton),
       previewViewButton_(4998, &viewButtonBar_, &viewButtonBar_, FileButton::viewButton),
       miniIconButton_(4995, &viewButtonBar_, &viewButtonBar_, FileButton::toggle),
-      splitter_(4977, &client_, &client_, placedRect(10, 100, 680, 360)),
+      splitter_(4977, &client_, &client_, kInitialRects.splitter),
       placeContainer_(4978, &splitter_, &client_, placedRect(10, 100, 190, 390)),
       fileCanvas_(4979, &splitter_, &client_, placedRect(210, 100, 380, 390)),
       fileContainer_(4980, &fileCanvas_, &client_, placedRect(0, 0, 380, 390)),
       previewPane_(4981, &fileCanvas_, &client_, placedRect(200, 0, 180, 390), IWindow::clipChildren),
-      fileNameLabel_(4985, &client_, &client_, placedRect(10, 75, 100, 20)),
-      fileNameField_(4982, &client_, &client_, placedRect(120, 75, 570, 15)),
-      fileTypeLabel_(4986, &client_, &client_, placedRect(10, 45, 100, 20)),
-      fileTypeCombo_(4983, &client_, &client_, placedRect(120, -65, 200, 130)),
-      okButton_(1, &client_, &client_, placedRect(170, 10, 100, 30), IWindow::visible | IPushButton::defaultButton),
-      cancelButton_(2, &client_, &client_, placedRect(300, 10, 100, 30)),
-      optionButton_(4984, &client_, &client_, placedRect(430, 10, 100, 30)),
+      fileNameLabel_(4985, &client_, &client_, kInitialRects.fileNameLabel),
+      fileNameField_(4982, &client_, &client_, kInitialRects.fileNameField),
+      fileTypeLabel_(4986, &client_, &client_, kInitialRects.fileTypeLabel),
+      fileTypeCombo_(4983, &client_, &client_, kInitialRects.fileTypeCombo),
+      okButton_(1, &client_, &client_, kInitialRects.okButton, IWindow::visible | IPushButton::defaultButton),
+      cancelButton_(2, &client_, &client_, kInitialRects.cancelButton),
+      optionButton_(4984, &client_, &client_, kInitialRects.optionButton),
       resizeHandler_(this),
       mode_(static_cast<uint8_t>(info.mode)),
       previewCallback_(info.previewCallback) {
@@ -261,7 +377,9 @@
   fillShortcutPane();
 
   // One handler serves the frame and the file canvas; handleResize tells them apart by the event's
-  // window. It is attached after restoreLayout, so that function has to place the controls itself.
+  // window. It is attached after restoreLayout, so that function has to place the controls itself
+  // when it changes the frame's size. Without a stored place they stand where kInitialRects put
+  // them, which is where placeControls would move them at this size.
   resizeHandler_.handleEventsFor(this);
   resizeHandler_.handleEventsFor(&fileCanvas_);
   userMessageHandler_.handleEventsFor(this);
@@ -351,14 +469,20 @@
 // ---------------------------------------------------------------- layout
 
 void FileDialog::placeControls(const ISize& client) {
-  const ClientLayout layout = clientLayout(client);
+  const ControlRects rects = controlRects(client);
   // The splitter moves first because it sizes the file canvas, whose new size the next call reads.
-  // OK, Cancel, Options and the labels keep their fixed places.
-  splitter_.moveSizeTo(layout.splitter);
+  splitter_.moveSizeTo(rects.splitter);
   layoutFileCanvas(fileCanvas_.size());
-  fileNameField_.sizeTo(ISize(layout.fileNameWidth, fileNameField_.size().height()));
-  folderButtonBar_.moveTo(layout.folderButtonBar);
-  viewButtonBar_.moveTo(layout.viewButtonBar);
+  // Only the width of the name field follows the client; its height stays the field's own.
+  fileNameField_.sizeTo(ISize(rects.fileNameField.width(), fileNameField_.size().height()));
+  folderButtonBar_.moveTo(rects.folderButtonBar.bottomLeft());
+  viewButtonBar_.moveTo(rects.viewButtonBar.bottomLeft());
+  // The command buttons leave their initial places only in a client too narrow for them, and come
+  // back when it grows. The labels and the file-type box have the same place at every size, so
+  // they are not moved here.
+  okButton_.moveTo(rects.okButton.bottomLeft());
+  cancelButton_.moveTo(rects.cancelButton.bottomLeft());
+  optionButton_.moveTo(rects.optionButton.bottomLeft());
 }
 
 void FileDialog::layoutFileCanvas(const ISize& canvas) {
